The scenario tests build their level, light and configuration files in two ways. Some go through small text builders, while others spell out the same XML by hand, with escaped quotes or raw strings. The markup for parapets, materials, spots, counted lists and the window size is therefore repeated, and the test with very large counts is hard to read. Have the tests share one description of each of these elements, so that a format change is made in one place. Every case must keep its counts, values and expectations.

The tests in this file write small XML files and then load them. Part of that text already comes from builders: `Parapets` produces a `parapets` element with a count, and `WriteLevel` wraps the rooms in a `rooms` element with a count. The remaining text is typed directly into the tests, and that is where the repetition sits.

The most repeated shape is a list element whose `count` attribute announces its children. `Parapets` concatenates it for `parapets`, `WriteLevel` concatenates it for `rooms`, the materials test writes it twice for `materials`, and the light test writes it twice for `spots`. The test with very large counts then writes it once more for all four of these tags.

The cause of that last repetition is a type. Both `Parapets` and `WriteLevel` take the count as an `int`, and the large-count test needs "100000000" and "99999999999999999999". The first fits an `int`, but the second is larger than even an unsigned 64-bit integer can hold. The test therefore cannot use the builders, and it reproduces their output by hand, including the parapet's `pt_ini` and `pt_fin` attributes.

So the basic builder has to take the count as text. I introduce `Counted`, which receives a tag, a count and the children, and returns the complete element. It does not check the count against the children, because several cases depend on the two disagreeing. Its comment says so, and also says why the count is a string.

I consider changing the count parameter of `Parapets` and `WriteLevel` to `std::string` everywhere. That would touch every call that passes an integer, and it has a trap: a literal `0` can convert to a null `const char*` and so select the string constructor. I keep the `int` signatures for ordinary callers and convert with `std::to_string` inside.

For `WriteLevel` I add an overload that takes the count as a string, and the `int` version forwards to it. The default of 2 stays on the `int` version only, so a call without a count is not ambiguous. A call with `1` matches `int` exactly, and a call with a `const char*` can only reach the string version. The path "data/XML/instances.xml" is then written by one function.

Below the lists I need one builder for each kind of child. `ParapetElement` takes over the text from the loop in `Parapets`, `MaterialElement` takes the three map names, and `SpotElement` takes the position and the target. I make all three map names required instead of giving them defaults, so that a call shows which maps are empty. The vectors stay as strings, since the tests already write them in the form the file uses.

Two more helpers cover whole files. `WriteSpots` writes the light file with the given number, and `WriteWindowSize` writes the configuration file with a width and a height. Both take their numbers as text, except for the light file's number, which is only ever 1 or 2 and becomes part of the path.

As a first example, take the large-count test with `huge` set to "99999999999999999999". Today the test builds a `count` attribute string and inserts it between escaped fragments, which gives `<spots count="99999999999999999999"><spot position="1 2 3" target="4 5 6"/></spots>`. With the new lines, `WriteSpots(1, huge, SpotElement("1 2 3", "4 5 6"))` writes exactly the same characters to the same file. The level file also comes out identical, with its `materials` and `parapets` lists in the same order inside the "crates" object.

As a second example, take the object "first" in the materials test. Its list announces 2 materials and holds three: d1.bmp, d2.bmp and d3.bmp. After the change it still announces "2" and still holds the same three in the same order. I add a comment that the extra one is not read, because the mismatch is deliberate and easy to take for a mistake. `CScenario` documents that a child beyond its parent's count is skipped.

The raw strings contain line breaks and indentation between elements, and the builders do not. That changes the bytes of the materials file and the light files, but not their elements or attributes. The existing builders already write elements with nothing between them, so the parser handles that form today.

One difference needs care. The first configuration in the light test has the root element `CONFIG`, while the other configurations use the shorter `C`. I settle on `CONFIG` for all of them, because the case with 1000 by 400 already uses it. The root's name probably has no effect on how `PROPERTIES` is read, since the tests use both names for the same purpose, but running the three affected sizes should confirm it.

The loop over the two window sizes currently passes whole attribute strings around. I replace them with a small local table of width and height, in the style of the case tables used elsewhere in the tests. The sizes remain 640 by 0 and 600 by 800, and the expected aspect remains 1. The only visible effect is the text after a failed check, which becomes "640 x 0" instead of the attribute text.

No new test is needed, because the existing assertions pin down what the builders must produce. If `Counted` dropped or altered a count, the cases where the count and the children differ should fail, and if an attribute were misspelled, the checks on textures, light positions and parapets should fail. I leave every expectation as it is, so any change in a result points to the text that the builders write.

@@ -43,15 +43,39 @@
     return "<object name=\"" + name + "\" transform=\"" + transform + "\" radio=\"12.5\">" + children + "</object>";
 }
 
-// A "parapets" element announcing `count` children, whatever it holds.
+// A list element announcing `count` children, whatever it holds. The count is
+// text, so that it can be a number too large for any integer type.
+std::string Counted(const std::string& tag, const std::string& count, const std::string& children)
+{
+    return "<" + tag + " count=\"" + count + "\">" + children + "</" + tag + ">";
+}
+
+std::string ParapetElement(const std::string& name, const std::string& transform = Transform(0, 0, 0))
+{
+    return "<parapet name=\"" + name + "\" transform=\"" + transform +
+           "\" pt_ini=\"0 0 0\" pt_fin=\"10 0 10\"/>";
+}
+
+// A "parapets" element with a parapet of each name, all at one transform.
 std::string Parapets(int count, std::initializer_list<const char*> names,
                      const std::string& transform = Transform(0, 0, 0))
 {
-    std::string text = "<parapets count=\"" + std::to_string(count) + "\">";
+    std::string parapets;
     for (const char* name : names)
-        text += "<parapet name=\"" + std::string(name) + "\" transform=\"" + transform +
-                "\" pt_ini=\"0 0 0\" pt_fin=\"10 0 10\"/>";
-    return text + "</parapets>";
+        parapets += ParapetElement(name, transform);
+    return Counted("parapets", std::to_string(count), parapets);
+}
+
+std::string MaterialElement(const std::string& diffuse, const std::string& lightmap, const std::string& normalmap)
+{
+    return "<material diffusemap=\"" + diffuse + "\" lightmap=\"" + lightmap +
+           "\" normalmap=\"" + normalmap + "\"/>";
+}
+
+// Position and target as the file has them: "x y z".
+std::string SpotElement(const std::string& position, const std::string& target)
+{
+    return "<spot position=\"" + position + "\" target=\"" + target + "\"/>";
 }
 
 std::string Room(const std::string& name, const std::string& objects)
@@ -59,9 +83,27 @@
     return "<room name=\"" + name + "\"><objects>" + objects + "</objects></room>";
 }
 
+void WriteLevel(const std::string& rooms, const std::string& count)
+{
+    WriteFile("data/XML/instances.xml", Counted("rooms", count, rooms));
+}
+
 void WriteLevel(const std::string& rooms, int count = 2)
 {
-    WriteFile("data/XML/instances.xml", "<rooms count=\"" + std::to_string(count) + "\">" + rooms + "</rooms>");
+    WriteLevel(rooms, std::to_string(count));
+}
+
+// Light file 1 is read for "hangares", light file 2 for "isla".
+void WriteSpots(int file, const std::string& count, const std::string& spots)
+{
+    WriteFile("data/XML/light_instances_" + std::to_string(file) + ".xml", Counted("spots", count, spots));
+}
+
+// The configuration file, holding nothing but the window's size.
+void WriteWindowSize(const std::string& width, const std::string& height)
+{
+    WriteFile("data/XML/init_configuration.xml",
+              "<CONFIG><PROPERTIES width=\"" + width + "\" height=\"" + height + "\"/></CONFIG>");
 }
 
 std::vector<std::string> ObjectNames(const std::vector<IEntidad3D*>& objects)
@@ -270,12 +312,13 @@
         ASSERT_EQ(D3DXSaveTextureToFileA(("data/textures/" + name + ".bmp").c_str(), D3DXIFF_BMP,
                                          Texture(1, 1, {0xFF808080}), nullptr),
                   S_OK);
-    const std::string d3 = R"(<material diffusemap="d3.bmp" lightmap="" normalmap=""/>)";
-    WriteLevel(Room("hangares", Object("first", R"(<materials count="2">
-        <material diffusemap="d1.bmp" lightmap="l1.bmp" normalmap="n1.bmp"/>
-        <material diffusemap="d2.bmp" lightmap="" normalmap="missing.bmp"/>)" + d3 + "</materials>") +
+    const std::string d3 = MaterialElement("d3.bmp", "", "");
+    // One more material than the first object announces: it is not read.
+    const std::string three = MaterialElement("d1.bmp", "l1.bmp", "n1.bmp") +
+                              MaterialElement("d2.bmp", "", "missing.bmp") + d3;
+    WriteLevel(Room("hangares", Object("first", Counted("materials", "2", three)) +
                                     Object("second") +
-                                    Object("third", "<materials count=\"1\">" + d3 + "</materials>")),
+                                    Object("third", Counted("materials", "1", d3))),
                1);
     Load();
 
@@ -294,13 +337,14 @@
 
 TEST_F(ScenarioLoad, EachRoomReadsItsOwnLightFileAndTheAspectIsAWholeNumberNeverZero)
 {
-    WriteFile("data/XML/init_configuration.xml", R"(<CONFIG><PROPERTIES width="1000" height="400"/></CONFIG>)");
+    WriteWindowSize("1000", "400");
     // The third spot is beyond the count; the second room's file has fewer
     // spots than it announces, and no empty light is left in the list.
-    WriteFile("data/XML/light_instances_1.xml", R"(<spots count="2"><spot position="1 2 3" target="4 5 6"/>
-        <spot position="-10 200 30" target="0 0 0"/><spot position="7 7 7" target="8 8 8"/></spots>)");
-    WriteFile("data/XML/light_instances_2.xml", R"(<spots count="3"><spot position="100 100 100" target="0 0 0"/>
-        </spots>)");
+    WriteSpots(1, "2",
+               SpotElement("1 2 3", "4 5 6") +
+                   SpotElement("-10 200 30", "0 0 0") +
+                   SpotElement("7 7 7", "8 8 8"));
+    WriteSpots(2, "3", SpotElement("100 100 100", "0 0 0"));
     WriteLevel(Room("hangares", "") + Room("isla", ""));
     Load();
 
@@ -318,9 +362,12 @@
     ASSERT_EQ(m_Scenario.GetCurrentRoom()->GetLights().size(), 1u);
     EXPECT_EQ(m_Scenario.GetCurrentRoom()->GetLights()[0]->eye, D3DXVECTOR3(100, 100, 100));
 
-    for (const char* size : {R"(width="640" height="0")", R"(width="600" height="800")"}) {
-        WriteFile("data/XML/init_configuration.xml", std::string("<C><PROPERTIES ") + size + "/></C>");
-        EXPECT_FLOAT_EQ(CRoom::CLightsParser(nullptr).GetAspect(), 1.0f) << size;
+    const struct {
+        const char *width, *height;
+    } sizes[] = {{"640", "0"}, {"600", "800"}};
+    for (const auto& size : sizes) {
+        WriteWindowSize(size.width, size.height);
+        EXPECT_FLOAT_EQ(CRoom::CLightsParser(nullptr).GetAspect(), 1.0f) << size.width << " x " << size.height;
     }
 }
 
@@ -329,7 +376,7 @@
 TEST_F(ScenarioLoad, ABadWindowSizeIsNamedOnceHoweverManyRoomsReadIt)
 {
     bounded::ForgetSaidLines(); // as at a run's start
-    WriteFile("data/XML/init_configuration.xml", R"(<C><PROPERTIES width="0" height="600"/></C>)");
+    WriteWindowSize("0", "600");
     WriteLevel(Room("hangares", "") + Room("isla", ""));
     testing::internal::CaptureStderr();
     CConfiguration().LoadXML("data/XML/init_configuration.xml");
@@ -424,19 +471,10 @@
 {
     for (const char* huge : {"100000000", "99999999999999999999"}) {
         SCOPED_TRACE(huge);
-        const std::string count = std::string("count=\"") + huge + "\"";
-        WriteFile("data/XML/light_instances_1.xml",
-                  "<spots " + count + "><spot position=\"1 2 3\" target=\"4 5 6\"/></spots>");
-        WriteFile("data/XML/instances.xml",
-                  "<rooms " + count + ">" +
-                      Room("hangares", Object("crates", "<materials " + count +
-                                                            "><material diffusemap=\"\" lightmap=\"\" "
-                                                            "normalmap=\"\"/></materials><parapets " +
-                                                            count +
-                                                            "><parapet name=\"p_a_n_A_B_1\" transform=\"" +
-                                                            Transform(0, 0, 0) +
-                                                            "\" pt_ini=\"0 0 0\" pt_fin=\"10 0 10\"/></parapets>")) +
-                      Room("isla", "") + "</rooms>");
+        WriteSpots(1, huge, SpotElement("1 2 3", "4 5 6"));
+        const std::string materials = Counted("materials", huge, MaterialElement("", "", ""));
+        const std::string parapets = Counted("parapets", huge, ParapetElement("p_a_n_A_B_1"));
+        WriteLevel(Room("hangares", Object("crates", materials + parapets)) + Room("isla", ""), huge);
         CScenario scenario;
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
